The host model tests leave much of what a tool relies on unchecked. Nothing covers the six on/off export switches, the verbose sink, the stage observer or the record of files that could not be saved. Some existing cases are also thin: the "never cancel" case does not pass 0, no progress update asks to show its percentage, only one message box is recorded, and only the background colour is keyed. Please cover these, so that a crossed switch or a lost record fails here rather than in an export. Existing checks stay, and the host model itself does not change.

These tests are where the host model's own answers are pinned, separately from any export. The model is what the command-line tool configures before it runs the exporter, so a wrong answer here would appear later as a puzzling export result. The present cases cover the scene settings and the basic recorded calls, but they stop short of the switches and callbacks that a tool sets.

The clearest gap in an existing case is CancelNeverWithZero. Despite its name, it does not call setCancelFromCall with 0. It makes 100 queries on an untouched host, then sets 1 and expects true. That proves the default, but not the documented meaning of an explicit 0. An implementation that treated 0 as "from call zero on" could keep a separate default and still pass.

I therefore continue that case after the true answer: set 0, ask again, expect false. With a cancel point of 1 the query answers true, and with 0 the following query must answer false. This also rules out a host that latches the first cancel. I check cancelQueries as well, but right after the loop, where the count is plainly 100. I do not assert a count after the cancel point changes, because whether the count carries on across that call is a separate question that this case need not settle.

The progress case has two weaknesses. It compares the recorded calls in detail, but of the observed calls it checks only the number and the percent of the second one. An observer that received the wrong kind or an empty title would pass. The checks on seen now cover the kind of all three calls and the titles of the Start and the Update.

The second weakness is the show field. It holds showBar for a Start and showPercent for an Update, and the present case passes true for the Start and false for the Update. A host that always stored true for a Start and false for an Update would satisfy it. The new case swaps the arguments: ProgressStart with false, ProgressUpdate with 10 and true. Under such a host calls[0].show would be true and calls[1].show false, so both checks would fail. This case sets no observer, so it also shows that recording does not depend on one.

For message boxes, one call cannot show that a second is appended rather than replacing the first. I add a second box with a different caption and expect two entries, with the new text at index 1. The info texts must still number one, which keeps the two records apart. The caption is deliberately not kept by the host, so there is nothing to assert about it beyond the text arriving alone.

Failed saves have a record of their own, documented as the file, then "cannot save", then the reason. It matters because a failed save of the options ends no export, so this record may be the only trace of it. For "out/x.zt2" and "Permission denied" I expect "out/x.zt2: cannot save: Permission denied". A second file with another reason pins the order, and the empty message boxes and info texts show that the host does not repeat the failure elsewhere.

The six switches are the largest gap. Each is a setter paired with a virtual getter that returns bool, and their names are similar, which is how a copied line ends up writing the wrong flag. The interface's own defaults are all false, so an untouched host should probably answer false to each of them, and I pin that first.

Six separate tests would each set one flag and read it back. That misses the likely mistake, where a setter changes its own flag and a neighbour's too. A table of name, setter and getter lets one test set each switch in turn and read all six. With setFlushesDeferred(true), for example, only FlushesDeferred may answer true and the other five must answer false. Then the switch goes back to false and is read again, so a setter that can only turn its flag on fails too.

I compare table entries by address to decide which getter should be true. Comparing the setter pointers would also work in principle, but identity of the entry is simpler to reason about. Every check streams the switch name, because a failure in a loop is of little use without it. The getters are named through MemoryHost, so the table needs that name brought in beside the other using declarations.

The verbose sink and the stage observer are both callbacks, so they share a case. An untouched host should answer an empty function, since the interface says that no sink drops the trace. I compare with nullptr explicitly, which gives a plain bool to the assertion. After a sink is set, I call what GetVerboseSink returns and expect the line to arrive. Comparing two std::function objects is not possible, so calling it is the only honest check. For the stages, "options", "save" and "done" must reach the observer in that order.

The colour case keys the background only. It also leaves the blue component of the background unchecked, although its comment states it as 0, so I add that check. The new case swaps the roles: the ambient colour is keyed and the background is constant. At 160 ticks per frame, tick 400 is frame 2.5, a quarter of the way from frame 0 to frame 10. Ambient keys of (0, 1, 0.5) and (1, 0, 0.5) therefore give (0.25, 0.75, 0.5).

The order of the two queries matters there. The background is asked first, with valid at FOREVER, and must leave it so. Then the ambient query must narrow it to Interval(400, 400). In the opposite order, valid would already be narrow, and an untouched interval would say little. I stay between the keys, because what happens outside them would need its own look at the scene format.

I leave out the options editor, because calling it needs an OptionsDialog, which is only forward-declared in the headers used here and belongs closer to the exporter. No expectation is loosened, and the opening comment is widened to mention switches and callbacks. The expected values come from the documented behaviour of the host model, so a failure would mean that the model and its description disagree, and that would have to be checked in the model.

@@ -1,4 +1,5 @@
-// Scene settings and the recorded user-interface calls of the host model.
+// Scene settings, recorded user-interface calls, and the switches and callbacks a tool sets on the
+// host model.
 #include <gtest/gtest.h>
 
 #include "host/inode.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using hostmodel::loadSceneFromString;
+using hostmodel::MemoryHost;
 using hostmodel::ProgressCall;
 
 // An empty object gives the defaults: 30 frames a second, 4800 / 30 = 160 ticks per frame, and
@@ -65,12 +67,16 @@
   EXPECT_EQ(host->cancelQueries(), 4);
 }
 
-// Until setCancelFromCall is used, no query cancels; with 1 the next query answers true.
+// Until setCancelFromCall is used, no query cancels; with 1 the next query answers true. Setting 0
+// afterwards means never again, even though a query has already answered true.
 TEST(HostModelHost, CancelNeverWithZero) {
   auto host = loadSceneFromString("{}", "", "s.json");
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(host->GetCancel());
+  EXPECT_EQ(host->cancelQueries(), 100);
   host->setCancelFromCall(1);
   EXPECT_TRUE(host->GetCancel());
+  host->setCancelFromCall(0);
+  EXPECT_FALSE(host->GetCancel());
 }
 
 // The observer sees each call as it is recorded. An Update keeps its percent and message, the
@@ -93,7 +99,25 @@
   EXPECT_FALSE(calls[1].show);
   EXPECT_EQ(calls[2].kind, ProgressCall::End);
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, ProgressCall::Start);
+  EXPECT_EQ(seen[0].title, "Progress");
+  EXPECT_EQ(seen[1].kind, ProgressCall::Update);
   EXPECT_EQ(seen[1].percent, 50);
+  EXPECT_EQ(seen[1].title, "Geometry for \"Box\"");
+  EXPECT_EQ(seen[2].kind, ProgressCall::End);
+}
+
+// "show" is the showBar of a Start and the showPercent of an Update: here the bar is off and the
+// percentage on. The calls are recorded without an observer as well.
+TEST(HostModelHost, ProgressShowFollowsTheArgumentOfEachCall) {
+  auto host = loadSceneFromString("{}", "", "s.json");
+  host->ProgressStart("Progress", false);
+  host->ProgressUpdate(10, true, "Materials");
+  const auto& calls = host->progressCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].show);
+  EXPECT_TRUE(calls[1].show);
+  EXPECT_EQ(calls[1].percent, 10);
 }
 
 TEST(HostModelHost, MessageBoxesAndInfoTextsAreRecorded) {
@@ -104,6 +128,24 @@
   EXPECT_EQ(host->messageBoxes()[0], "Unable to write to x.zt2.\n\nExport cancelled.");
   ASSERT_EQ(host->exportInfoTexts().size(), 1u);
   EXPECT_EQ(host->exportInfoTexts()[0], "ERROR: something");
+  host->MessageBox("Nothing to export.", "Another caption");
+  ASSERT_EQ(host->messageBoxes().size(), 2u);
+  EXPECT_EQ(host->messageBoxes()[1], "Nothing to export.");
+  EXPECT_EQ(host->exportInfoTexts().size(), 1u);
+}
+
+// A file that could not be saved is kept with its reason, in call order. It is neither a message box
+// nor an info text.
+TEST(HostModelHost, FilesNotSavedAreRecordedWithTheirReasons) {
+  auto host = loadSceneFromString("{}", "", "s.json");
+  EXPECT_TRUE(host->filesNotSaved().empty());
+  host->FileNotSaved("out/x.zt2", "Permission denied");
+  host->FileNotSaved("cfg/ZTExport.cfg", "No space left on device");
+  ASSERT_EQ(host->filesNotSaved().size(), 2u);
+  EXPECT_EQ(host->filesNotSaved()[0], "out/x.zt2: cannot save: Permission denied");
+  EXPECT_EQ(host->filesNotSaved()[1], "cfg/ZTExport.cfg: cannot save: No space left on device");
+  EXPECT_TRUE(host->messageBoxes().empty());
+  EXPECT_TRUE(host->exportInfoTexts().empty());
 }
 
 // A relative configDir is joined to the base directory given to the loader. Directory ids other
@@ -114,6 +156,56 @@
   EXPECT_EQ(host->GetDir(1), "");
   host->setConfigDir("/tmp/x");
   EXPECT_EQ(host->GetDir(APP_PLUGCFG_DIR), "/tmp/x");
+}
+
+// Every switch starts off. Each is set alone and all six are read, so a setter that writes another
+// switch's flag fails here; then it is turned off again.
+TEST(HostModelHost, SwitchesStartOffAndAreSetIndependently) {
+  struct Switch {
+    const char* name;
+    void (MemoryHost::*set)(bool);
+    bool (MemoryHost::*get)();
+  };
+  const std::vector<Switch> switches = {
+      {"WritesSuppressed", &MemoryHost::setWritesSuppressed, &MemoryHost::WritesSuppressed},
+      {"TextureCopiesOutsideAllowed", &MemoryHost::setTextureCopiesOutsideAllowed,
+       &MemoryHost::TextureCopiesOutsideAllowed},
+      {"FlushesDeferred", &MemoryHost::setFlushesDeferred, &MemoryHost::FlushesDeferred},
+      {"ChangedTextureCopiesReplaced", &MemoryHost::setChangedTextureCopiesReplaced,
+       &MemoryHost::ChangedTextureCopiesReplaced},
+      {"TextureCopiesNamedByContent", &MemoryHost::setTextureCopiesNamedByContent,
+       &MemoryHost::TextureCopiesNamedByContent},
+      {"KeyErrorBound", &MemoryHost::setKeyErrorBound, &MemoryHost::KeyErrorBound},
+  };
+  auto host = loadSceneFromString("{}", "", "s.json");
+  for (const Switch& s : switches) EXPECT_FALSE(((*host).*s.get)()) << s.name;
+  for (const Switch& changed : switches) {
+    ((*host).*changed.set)(true);
+    for (const Switch& s : switches) {
+      EXPECT_EQ(((*host).*s.get)(), &s == &changed) << s.name << " with " << changed.name << " on";
+    }
+    ((*host).*changed.set)(false);
+    EXPECT_FALSE(((*host).*changed.get)()) << changed.name;
+  }
+}
+
+// Without a sink GetVerboseSink answers an empty function, which drops the trace. The stages reach
+// their observer in the order they are announced.
+TEST(HostModelHost, VerboseSinkAndStageObserverReceiveWhatTheExporterSends) {
+  auto host = loadSceneFromString("{}", "", "s.json");
+  EXPECT_TRUE(host->GetVerboseSink() == nullptr);
+  std::vector<std::string> lines;
+  host->setVerboseSink([&](const std::string& line) { lines.push_back(line); });
+  const auto sink = host->GetVerboseSink();
+  ASSERT_TRUE(sink != nullptr);
+  sink("trace line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "trace line");
+
+  std::vector<std::string> stages;
+  host->setStageObserver([&](const char* stage) { stages.push_back(stage); });
+  for (const char* stage : {"options", "save", "done"}) host->ExportStage(stage);
+  EXPECT_EQ(stages, (std::vector<std::string>{"options", "save", "done"}));
 }
 
 // The constant ambient colour leaves valid at FOREVER. The background keys interpolate linearly:
@@ -133,7 +225,28 @@
   const Color background = host->GetBackGround(800, valid);
   EXPECT_FLOAT_EQ(background.r, 0.5f);
   EXPECT_FLOAT_EQ(background.g, 0.25f);
+  EXPECT_FLOAT_EQ(background.b, 0.0f);
   EXPECT_EQ(valid, Interval(800, 800));
+}
+
+// The roles swapped: the constant background leaves valid at FOREVER and the keyed ambient colour
+// narrows it. Tick 400 is frame 2.5, a quarter of the way between frames 0 and 10.
+TEST(HostModelHost, KeyedAmbientAndConstantBackgroundAtATick) {
+  auto host = loadSceneFromString(R"({
+      "ambientColor": {"keys": [{"frame": 0, "value": [0, 1, 0.5]}, {"frame": 10, "value": [1, 0, 0.5]}]},
+      "backgroundColor": [0.4, 0.5, 0.6]})",
+                                  "", "s.json");
+  Interval valid = FOREVER;
+  const Color background = host->GetBackGround(400, valid);
+  EXPECT_FLOAT_EQ(background.r, 0.4f);
+  EXPECT_FLOAT_EQ(background.g, 0.5f);
+  EXPECT_FLOAT_EQ(background.b, 0.6f);
+  EXPECT_EQ(valid, FOREVER);
+  const Color ambient = host->GetAmbient(400, valid);
+  EXPECT_FLOAT_EQ(ambient.r, 0.25f);
+  EXPECT_FLOAT_EQ(ambient.g, 0.75f);
+  EXPECT_FLOAT_EQ(ambient.b, 0.5f);
+  EXPECT_EQ(valid, Interval(400, 400));
 }
 
 // loadScene uses the file's own directory as the base, so configDir and texture file paths resolve
